A well-formed update feed is refused whole when one item's description holds its release notes as nested elements, such as a bold word or a line break, instead of escaped text or CDATA. A nested element in the version, display version or release notes link does the same. One release's formatting therefore hides all the releases in the feed.

Such feeds should be read. Release notes should keep their nested markup as usable HTML, and the other three fields should give their plain text. Fields without nested elements must give what they give today, and XML that is not well-formed must still fail the feed.

readItem takes its four text fields, the build, the display version, the release notes link and the description, with readElementText and no argument. In that form QXmlStreamReader tolerates character data, comments and processing instructions, but it raises an error of its own as soon as it meets a nested start element. Since an XML error anywhere fails the whole feed, a single nested element in one of these fields costs the user every item, including those that are perfectly fine.

The error is misleading too, because the text is well-formed. The contract of parse promises a failure when the feed is not well-formed XML or not an RSS channel, and a bold word in a description is neither. UpdateItem also says that releaseNotes may be HTML or plain text, so HTML written directly into the description is a reasonable thing for a feed author to try.

Take a description whose content is `Fixed <b>two</b> bugs &amp; more<br/>`. Under the present lines the reader collects "Fixed ", reaches the start of b, raises its error, and the feed is refused. Under the new lines releaseNotes becomes `Fixed <b>two</b> bugs &amp; more<br>`, and the reader stands on the end of the description, ready for the next element of the item.

The smallest remedy is to pass readElementText a different behaviour, either skipping child elements or including their text. For the notes, skipping would lose the word "two" altogether, and including would lose the bold and the line break, which can run list entries together. Neither gives the HTML that the author wrote. There is a second objection: I expect the including mode to call itself for each nested level, so a feed made of nothing but nested start tags could go very deep on the stack. A loop that counts depth avoids that, and I want it for all four fields.

So I add one walker, readContent, which reads to the end of the current element and builds two versions of the content as it goes. One is the bare character data, including that of nested elements. The other is HTML, with the tags written out and the character data escaped. A flag records whether any nested element occurred.

Both versions are needed because the right choice is known only at the end. In the example above, "Fixed " arrives before any element does, and the same holds for text that contains an ampersand. If I appended raw text until the first tag and escaped text after it, the beginning of the notes would follow different rules from the rest. Keeping both strings costs a little memory, which is harmless because a feed is limited to one mebibyte.

Feeds that work now must give the same result. A description such as `&lt;p&gt;Hi&lt;/p&gt;`, or the same markup inside CDATA, contains no nested element, so readReleaseNotes returns the bare text, `<p>Hi</p>`, trimmed as before. If I always returned the escaped version, that feed would suddenly show its tags as literal text. This is why hasElements decides the result, and why the walker appends entity references as well as characters, as readElementText does.

A description that mixes CDATA with nested elements is ambiguous. In XML, CDATA is only another way to write character data, so I treat it as text and escape it once a nested element makes the whole content markup. Guessing that one section is HTML because of how it is quoted would give two meanings to content that XML considers identical.

I considered QXmlStreamWriter for producing the HTML, since it belongs to the same library. It writes XML, though, and the result goes to something that reads HTML. A start and an end for br would come out as `<br></br>`, which an HTML parser reads as two breaks, while a self-closed p would be read as an open paragraph. Writing the tags by hand settles both: elements in voidElements get no end tag, and all others get one, so `<p/>` becomes `<p></p>`. The comparison ignores case, because an author may write BR.

Names need care as well. An HTML reader gives namespace prefixes no meaning, so appendStartTag writes the local name, and a prefixed p comes out as p. Attributes in no namespace are kept with their values escaped, so a href that contains an ampersand or a quotation mark stays intact. Attributes that belong to a namespace, such as xml:lang, are left out, since their prefixed form would mean nothing useful in the HTML. Comments and processing instructions inside a description are dropped, just as they are today.

For the build, the display version and the link, markup carries no information, so readText returns the bare character data. With `<b>57</b>` inside the version element, the present lines refuse the feed and the new lines give versionString the value "57". An element that contains only an empty nested element gives an empty string, exactly as an empty element does now, so the rules that follow about falling back to the enclosure need no change.

Errors must still reach parse. If the text breaks off in the middle of a description, readNext returns Invalid, the loop in readContent stops, and the reader keeps its error. The partial content does end up in the item fields, but the feed as a whole fails, so nobody receives it. I test for Invalid in the loop condition because it covers both damage and a premature end, and the loop cannot spin on a reader that has already failed.

There is one limit I accept. The contents of a nested style or script element are escaped like any other text, although HTML does not decode entities there. A rule with a child selector would therefore be misread. I consider that rare in release notes, and copying such contents out raw would raise the question of what may end them, so I keep the single escaping rule.

A test should pin the example description with its exact output, a description with an escaped ampersand before the first tag, and a self-closed p beside a br. It should also pin a link with an ampersand in its href, and a nested element in each of the three plain fields. Beside these I would keep a CDATA description and an escaped one that come out as they do now, a feed with a mismatched tag inside a description that still fails, and a second item after a marked-up one, which proves that the reader is left on the right end element.

@@ -4,13 +4,16 @@
  * item into ItemFields, and readEnclosure takes the enclosure's attributes. Once the whole item is
  * read, a missing build or display version is filled from the enclosure. Items lacking an
  * enclosure, a build or an archive URL are dropped, and an XML error anywhere fails the whole
- * feed.
+ * feed. Elements nested in a text field are no error: release notes keep them as HTML, the other
+ * fields keep their text alone.
  */
 #include "Platform/Qt/Updates/UpdateFeed.h"
 
 #include <QHostAddress>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Foundation/NumberParsing.h"
@@ -19,6 +22,10 @@
 namespace corvane::UpdateFeed {
 
 namespace {
+
+// The HTML elements without an end tag; "<br></br>" would be read as two breaks.
+constexpr std::array voidElements{"area",  "base", "br",   "col",    "embed", "hr", "img",
+                                  "input", "link", "meta", "source", "track", "wbr"};
 
 // Keeps what only the enclosure stated apart from the item, so the item's own elements can take
 // precedence after all of them have been read.
@@ -29,10 +36,57 @@
     std::optional<std::string> enclosureShortVersion;
 };
 
+// One element's content in two versions. Which one counts is known only at the element's end,
+// since a nested element may follow text that has already been read.
+struct ElementContent {
+    // The character data alone, that of nested elements included.
+    QString text;
+    // The same content as HTML: nested elements written out, character data escaped.
+    QString markup;
+    bool hasElements = false;
+};
+
 // Matches the local name only inside the appcast namespace; an unprefixed element of the same name
 // does not count.
 bool isAppcast(const QXmlStreamReader& reader, QStringView name) {
     return reader.namespaceUri() == QLatin1String(appcastNamespace) && reader.name() == name;
+}
+
+bool isVoidElement(const QString& name) {
+    return std::any_of(voidElements.begin(), voidElements.end(), [&name](const char* element) {
+        return name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Prefixes mean nothing in HTML, so the element gets its local name, and attributes that belong to
+// a namespace (xml:lang, for one) are left out.
+void appendStartTag(QString& markup, const QXmlStreamReader& reader) {
+    markup += QLatin1Char('<');
+    markup += reader.name().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!attribute.namespaceUri().isEmpty()) {
+            continue;
+        }
+        markup += QLatin1Char(' ');
+        markup += attribute.name().toString();
+        markup += QLatin1String("=\"");
+        markup += attribute.value().toString().toHtmlEscaped();
+        markup += QLatin1Char('"');
+    }
+    markup += QLatin1Char('>');
+}
+
+// Writes nothing for a void element; any other gets its end tag even when the feed closed it in
+// its start tag, so "<p/>" becomes "<p></p>".
+void appendEndTag(QString& markup, const QXmlStreamReader& reader) {
+    const QString name = reader.name().toString();
+    if (isVoidElement(name)) {
+        return;
+    }
+    markup += QLatin1String("</");
+    markup += name;
+    markup += QLatin1Char('>');
 }
 
 // Absent only when the attribute is missing; a present but blank attribute gives an empty string.
@@ -45,6 +99,32 @@
         .toString()
         .trimmed()
         .toStdString();
+}
+
+// Reads the content of the element whose start the reader stands on; the reader is left on its
+// end. Counts the depth instead of recursing, so deep nesting takes no stack.
+ElementContent readContent(QXmlStreamReader& reader) {
+    ElementContent content;
+    int depth = 1;
+    // An XML error ends the loop early; it stays in the reader and fails the feed.
+    while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement()) {
+            ++depth;
+            content.hasElements = true;
+            appendStartTag(content.markup, reader);
+        } else if (reader.isEndElement()) {
+            --depth;
+            // At depth 0 this is the end of the field itself, which is not part of its content.
+            if (depth > 0) {
+                appendEndTag(content.markup, reader);
+            }
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            const QString characters = reader.text().toString();
+            content.text += characters;
+            content.markup += characters.toHtmlEscaped();
+        }
+    }
+    return content;
 }
 
 // hasEnclosure is set even when url is missing, which the filter in parse then rejects; a second
@@ -62,6 +142,18 @@
     fields.enclosureShortVersion = appcastAttribute(attributes, "shortVersionString");
 }
 
+// For fields in which markup has no meaning: "<b>57</b>" gives "57".
+std::string readText(QXmlStreamReader& reader) {
+    return readContent(reader).text.trimmed().toStdString();
+}
+
+// Without nested elements the notes are the character data as it stands, so HTML that the feed
+// escapes or wraps in CDATA comes out as HTML. With them, the whole content is markup.
+std::string readReleaseNotes(QXmlStreamReader& reader) {
+    const ElementContent content = readContent(reader);
+    return (content.hasElements ? content.markup : content.text).trimmed().toStdString();
+}
+
 // Reads one <item>; the reader stands on its start and is left on its end.
 ItemFields readItem(QXmlStreamReader& reader) {
     ItemFields fields;
@@ -70,13 +162,13 @@
     // it.
     while (reader.readNextStartElement()) {
         if (isAppcast(reader, u"version")) {
-            fields.item.versionString = reader.readElementText().trimmed().toStdString();
+            fields.item.versionString = readText(reader);
         } else if (isAppcast(reader, u"shortVersionString")) {
-            shortVersion = reader.readElementText().trimmed().toStdString();
+            shortVersion = readText(reader);
         } else if (isAppcast(reader, u"releaseNotesLink")) {
-            fields.item.releaseNotesLink = reader.readElementText().trimmed().toStdString();
+            fields.item.releaseNotesLink = readText(reader);
         } else if (reader.namespaceUri().isEmpty() && reader.name() == u"description") {
-            fields.item.releaseNotes = reader.readElementText().trimmed().toStdString();
+            fields.item.releaseNotes = readReleaseNotes(reader);
         } else if (reader.namespaceUri().isEmpty() && reader.name() == u"enclosure") {
             readEnclosure(reader, fields);
             // readEnclosure reads only attributes, so the element must still be skipped to reach
